An invitation card works out whether it is in its last two hours when it is made. If the end is further away than that, the countdown never starts, even when the card stays in sight while the last two hours begin. Hiding the card and showing it again does not help either. Users who leave the dashboard open therefore miss the warning that an invitation is about to end. A card in sight should start counting down when its last two hours begin, and a card that comes back into sight should show the right state at once. A card past its end keeps its normal look.

The card's whole look hangs on `m_expiringSoon`, and that flag is computed in `updateTimeLeft()` from `m_timeLeftMs >= 0 && m_timeLeftMs < soonMs`. The comparison itself is right. The trouble is when it runs. `followClock()` registers with the `CountdownClock` only if `m_expiringSoon && m_shown` holds, so the clock's ticks reach only cards that are already counting down. A card that is too early gets no ticks, so nothing evaluates the comparison again at the moment when the answer changes.

`setShown()` has the same blind spot. When the card comes back into sight, it calls `tick()` only if `m_expiringSoon` is already true. Otherwise it falls through to `followClock()`, which works from the old flag and does nothing. So a card that was too early when it was hidden stays in its normal look after it is shown again, however much time has passed. The class is documented as counting down from two hours before the end until the end, so this is a gap in the behaviour and not a deliberate limit.

Take a card read at 10:00:00 whose invitation ends at 12:00:30. `m_timeLeftMs` is 7230000, which is not below the two-hour limit of 7200000, so `m_expiringSoon` is false and `followClock()` returns early. At 10:00:31 the card should be counting, but it still has the normal look. With the new behaviour, `followClock()` finds 30000 ms to go until the limit and starts a single-shot timer of 30001 ms. That timer calls `tick()`, which reads about 7199999 ms left, sets the flag, and lets the card follow the clock from "01:59:59" onwards.

The extra millisecond is there because the comparison with `soonMs` is strict. At exactly two hours left the card is still too early, so a timer aimed at that instant would wake up for nothing. For the same reason the wait also applies when the distance to the limit is 0, and stops applying only when it is negative. I use a precise timer, since a coarse one may be off by a few percent of its interval, and that could delay the start by visible seconds.

The obvious alternative is to let every card that has not ended follow the `CountdownClock`. I do not want that. The clock is meant to run only while at least one card shows its seconds, and `tickingChanged` announces exactly that state. Following it early would make `ticking` true for a card without a countdown and would keep a one-second timer running for days. A separate wait for each card leaves the meaning of `ticking` alone.

A single long wait is not enough, though. The timer measures elapsed time, while the end of an invitation is a wall-clock time, and the two can drift apart when the machine sleeps or its clock is corrected. I therefore cap each wait at one minute and read the time again after it. A card five hours from its end wakes once a minute, which costs very little, and after a sleep it is at most about a minute late. The cap also keeps the interval well within the `int` that `QTimer::start()` takes, however distant the end is.

The wait belongs in `followClock()`, ahead of its early return. `updateTimeLeft()` reaches it after a reading, and `setShown(false)` reaches it through the `else` branch, so one call covers starting, renewing and stopping. While the card is out of sight the timer is stopped, in line with the rule that a hidden card is left alone. The timer is a named child of the card, created when it is first needed, so it goes away with the card and the class declaration stays as it is.

With hidden cards no longer waiting, `setShown(true)` has to catch up by itself. Suppose a card ends at 15:00:00, was last read at 10:05:00, and is shown again at 13:30:00. Today `m_expiringSoon` is false, so the time is not read and the card looks normal with an hour and a half left. Under the new condition `tick()` runs, finds 5400000 ms, and the countdown starts at once.

That condition needs two guards. `m_expiryFixed` keeps a card whose end has not been read yet from computing a time against an unset date. The check on `m_timeLeftMs` leaves out cards already known to have ended, so showing one of them again cannot revive its countdown even if the system clock has been set back. Such a card gets no timer either, because its distance to the limit is negative. A card that was counting down always has a non-negative `m_timeLeftMs`, so it is still read afresh as today.

One effect is noticeable to bindings. An early card that is read again usually has a different `countdownText()`, so `timeLeftChanged` is emitted about once a minute and when the card returns to sight. That is correct for a property whose value has changed, and it is harmless while the card keeps its normal look. `tickingChanged` still fires only when following starts or stops.

Tests should set the source of `Clock` and pin down three things. A card made slightly before the limit should start ticking without anyone calling `tick()` once the clock moves past it. A card hidden before the limit and shown after it should have `expiringSoon` and `ticking` true immediately. A card past its end should stay normal when it is hidden, the clock is set back, and it is shown again. The existing tests probably call `tick()` directly or use cards already near their end, and neither path changes its result.

@@ -3,6 +3,42 @@
 #include "CountdownClock.h"
 
 #include "core/utils/Clock.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// The longest a card waits before it reads the time again: a timer does not
+/// notice that the machine slept or that its clock was set.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+/// Lets `card` read the time again when its last two hours begin, or after
+/// the longest wait if that is sooner. Only a card in sight that is still too
+/// early to count down waits; for any other the wait is called off.
+void awaitCountdown(PendingInvitationCardState *card)
+{
+    const QString name = QStringLiteral("countdownStart");
+    QTimer *timer = card->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    const qint64 untilSoonMs = card->timeLeftMs() - PendingInvitationCardState::soonMs;
+    if (!card->shown() || untilSoonMs < 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, card, &PendingInvitationCardState::tick);
+    }
+    // With exactly two hours left it is still too early, hence the one more.
+    timer->start(int(std::min(untilSoonMs + 1, longestWaitMs)));
+}
+
+} // namespace
 
 PendingInvitationCardState::PendingInvitationCardState(QObject *parent)
     : QObject(parent)
@@ -22,8 +58,11 @@
         return;
     m_shown = shown;
     Q_EMIT shownChanged();
-    // Back in sight, a card that counts down shows the time as it is now.
-    if (m_shown && m_expiringSoon)
+    // Back in sight, a card not known to have ended reads the time as it is
+    // now: its last two hours may have begun while it was hidden. A card past
+    // its end is left as it is.
+    const bool ended = m_timeLeftMs < 0;
+    if (m_shown && m_expiryFixed && !ended)
         tick();
     else
         followClock();
@@ -62,8 +101,9 @@
     const bool wasSoon = m_expiringSoon;
     const QString wasShown = countdownText();
     m_timeLeftMs = Clock::now().msecsTo(m_expiresAt);
-    // Past the end the card has its normal look for good: nothing makes it
-    // count down again.
+    // Before its last two hours the card has its normal look for now:
+    // followClock() waits for them to begin. Past the end it has that look
+    // for good: nothing makes it count down again.
     m_expiringSoon = m_timeLeftMs >= 0 && m_timeLeftMs < soonMs;
     if (m_expiringSoon != wasSoon || countdownText() != wasShown)
         Q_EMIT timeLeftChanged();
@@ -72,11 +112,16 @@
 
 void PendingInvitationCardState::tick()
 {
+    // Told by the clock while counting down, and by the card's own timer
+    // while it waits for the countdown to begin.
     updateTimeLeft();
 }
 
 void PendingInvitationCardState::followClock()
 {
+    // The clock tells only cards that count down already; one that is too
+    // early has to find out by itself when to begin.
+    awaitCountdown(this);
     const bool follow = m_expiringSoon && m_shown;
     if (follow == m_following)
         return;
